EncodeSound hands samples outside -1..1 to the 16-bit PCM formats as they are. There a peak of 1.25 wraps round to a negative value and is heard as a loud click. Such peaks should be held at full scale in WAV, AIFF, FLAC, AU and VOC output. Ogg and MP3 output should not change, and neither should the result for samples already in range.

EncodeSound passes samples.data() straight to sf_writef_float and checks only that the number of frames written matches. The header promises values in -1..1, but nothing here enforces that range, and float audio leaves it easily: two tones of 0.7 added together can reach 1.4. libsndfile does not clip by default when it converts float to integer PCM, so a value that is too large loses its upper bits instead of stopping at the maximum.

With a 16-bit WAV, libsndfile scales each float by 32767. A sample of 1.25 becomes 40959 after rounding, which does not fit in 16 bits and is stored as -24577. Likewise, -1.25 is stored as 24577. A slightly hot peak therefore turns into a jump to the opposite sign, and the write still reports success. Once the samples are clipped first, the same two inputs go in as 1.0 and -1.0 and are stored as 32767 and -32767. FLAC goes through its own encoder, so an out-of-range value may fail there in another way, but clipping beforehand covers that case too.

libsndfile has its own switch for this, SFC_SET_CLIPPING. I prefer not to use it, because as far as I know it selects a conversion with different scaling, which could move in-range samples by one step. The shipped sounds and the test fixtures both come from EncodeSound, so their bytes should stay put. Clamping the floats leaves the conversion itself alone. I also limit the clamp to formats whose subtype is SF_FORMAT_PCM_16. The Ogg Vorbis and MP3 encoders work from floats and have no 16-bit store to overflow, so there is no reason to alter what they receive.

The input vector is const, so clipping needs a copy. I make that copy only when a sample really lies outside the range; otherwise the pointer given to sf_writef_float is the caller's own data, as it is today. The copy has to outlive the write, so it is declared in EncodeSound next to the pointer. Exactly 1.0 and -1.0 count as in range, and an empty vector has nothing to clip. The frame count is still taken from samples.size(), which the copy shares, so a trailing partial frame is dropped as before. One small difference remains: a value only just below -1.0 can be stored as -32768 today and becomes -32767. NaN is neither above nor below the limits, so it does not trigger clipping, and I leave it out of this work.

A test should encode 1.25 and -1.25 as WAV and expect the same bytes as for 1.0 and -1.0, which fails with the present code. A second case should read back a mix such as 0.5 and 1.25, to show that the in-range neighbour keeps its value when the copy is used. No caller has to change, since the signature and the exceptions stay as they are.

@@ -34,6 +34,22 @@
       return SF_FORMAT_VOC | SF_FORMAT_PCM_16;
   }
   return 0;
+}
+
+// Whether the format stores 16-bit integers, which cannot hold a sample beyond full scale.
+bool StoresPcm16(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+bool ExceedsFullScale(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float sample) { return sample < -1.0f || sample > 1.0f; });
+}
+
+// The samples with each value outside -1..1 moved to the nearer limit: 1.25 gives 1.
+std::vector<float> ClipToFullScale(const std::vector<float>& samples) {
+  std::vector<float> clipped(samples.size());
+  std::transform(samples.begin(), samples.end(), clipped.begin(),
+                 [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+  return clipped;
 }
 
 // The bytes written so far, as libsndfile's virtual file.
@@ -98,7 +114,15 @@
   if (!file) throw std::runtime_error(std::string("cannot encode sound: ") + sf_strerror(nullptr));
   // A trailing partial frame is dropped: 5 values in 2 channels make 2 frames.
   const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // libsndfile wraps a value that does not fit in 16 bits, so a peak of 1.25 would come out
+  // negative. Ogg and MP3 take the floats as they are. The copy is made only when it is needed.
+  std::vector<float> clipped;
+  const float* data = samples.data();
+  if (StoresPcm16(info.format) && ExceedsFullScale(samples)) {
+    clipped = ClipToFullScale(samples);
+    data = clipped.data();
+  }
+  const sf_count_t written = sf_writef_float(file, data, frames);
   // Closing before the check frees the handle on a short write too.
   sf_close(file);
   if (written != frames) throw std::runtime_error("short write while encoding sound");
